Some rows of the settings key tests squeeze several values into one number in such a way that a wrong value can go unnoticed. The default work block would still match with a different Y and Z, a spindle maximum of 12000 runs into the minimum's digits, and the light angles are simply added together. The target area row sees two of its six numbers, and the largest worker pool has no check of its worker count. These values should be checked so that an error in any single one makes the test fail.

The number tables compare one double per row, and several rows fold more than one setting into that double by giving each setting a weight. That works only while each value stays inside the decimal place it is given. In a few rows a value is larger than its place, or two values share the same weight, so different settings produce the same number. Such a row passes although the reader has stored something wrong, which is the one outcome a test must not allow.

The default work block is the clearest case. The row computes block_max[0] * 1e4 + block_max[1] * 10 + block_max[2] and expects 1001030, which stands for 100, 100 and 30. The last value has only one digit of room but needs two, so 100, 103 and 0 give 1000000 + 1030 + 0, which is also 1001030. A default block with no height would pass. With a separate row for each of the three numbers, the same wrong block fails twice, because 103 is compared with 100 and 0 with 30.

The spindle rows have the same fault on a larger scale. The minimum is multiplied by 10000 and the maximum is added to it, so any maximum of 10000 or more spills into the minimum. The row for YES(500,12000) does exactly that: 500 * 10000 + 12000 is 5012000, and so is 501 * 10000 + 2000. With the mode and the flag included, both pairs give the expected 115012000. If the reader lost the leading digit of the maximum and the minimum were off by one, the present row would accept it, while rows that expect 500 and 12000 reject both values.

I could choose a bigger weight for the minimum, such as 1000000, and keep one row. That only moves the limit, and the sum becomes even harder to read when it fails. A spindle speed has no natural number of digits, so no weight is obviously right. The mode and the range flag are different: the flag is 0 or 1 and the mode is a small enumerator, so mode * 10 + flag stays unambiguous. I keep those two packed, which gives 21 for STOP 100,8000 and 11 for YES(500,12000), and each limit gets its own row.

Two more spindle rows rely on a plain sum being 0. For YES 100 the row adds the flag times 100, the minimum and the maximum. For NO 100,200 it adds the flag and the maximum, and the minimum does not appear at all. The comment above the table says that NO ignores a range altogether, so the minimum belongs in the check as well. I compare the flag, the minimum and the maximum with 0 separately for both texts, which states the rule directly and does not depend on the signs of the parts.

The light direction (0,0,5) is checked through light_azimuth + light_polar, expected to be 0. Both angles have the weight 1, so opposite errors cancel: an azimuth of -90 together with a polar angle of 90 passes. The polar angle is measured from the Z axis, so a light along Z must have a polar angle of 0, and the azimuth of a vector without an X or Y part should be 0 too. The neighbouring rows for (1,0,0) already look at the two angles in separate rows, and I follow them.

The TARGET AREA row reads target_box[0] + target_box[5] * 10 and expects 61. Here 1 and 6 do fit their places, but 11 and 5 also give 61, and the other four numbers of the box are not looked at. If the reader swapped y0 and z0, or stored the second corner's X in the wrong element, this row would not notice. The view's record keeps the box as x0, y0, z0, x1, y1, z1, the same order as the text, so the file's 1 to 6 must appear in elements 0 to 5. The input is well suited to this, because all six numbers differ and any exchange shows.

For the worker pools, threadnc=64 is checked only through cut_slices. The packed form used for small counts would not suit it, since 64 * 10 + 63 is 703, which is also 70 slices with 3 workers. The result is that the worker count of the largest accepted pool is untested. The settings record defines the workers as slices minus one, so a row of its own expects 63. A reader that limits the workers separately from the slices would now be caught at the upper end.

I considered a second case type that returns a list of numbers and compares it element by element. It would need another helper, another loop and another macro for a handful of rows. The tables already repeat one file text with different getters, as the two rows for (1,0,0) show, and each row gets a check of its own. Splitting the rows keeps that pattern and needs nothing new. The cost is a few more loads, probably negligible for files this small.

Not every packed row has to go. The backup and line-number flags are 0 or 1, and the anchors are -1, 0 or 1, so a hundred, a ten and a one still identify each combination. I leave those as they are. The comment over the first table should say where the line is, so that the next person who adds a row knows when packing is safe.

Two comments would become false and have to change with the rows. The first table's comment explains the sum 1001030, and the spindle comment works out 211008000. Each now gives the reason for the separate rows, with the colliding pair as the example. The remaining sentences about a range needing both limits, and about NO, stay true and keep their place.

No expectation is loosened. The values 100, 100 and 30 are the ones the present comment names, and the limits 100, 8000, 500 and 12000 come straight from the file texts. The row that checks any_pause for STOP 100,8000 and the row for a plain YES stay as they are. What the tests should pin down afterwards is simple: in these rows, changing any single stored number makes at least one comparison fail.

@@ -74,9 +74,10 @@
 // the default height of 30. SYNC DISPLAY counts only together with SHARE MODE=YES.
 TEST(SettingsKeys, DmfData) {
   // Several rows pack related values into one number, a decimal place for each. DATA_LEVEL=2 gives
-  // 10, which is keep_backup 1 and keep_line_numbers 0; level 3 gives 1, the reverse. The default
-  // block 100, 100, 30 reads 100 * 10000 + 100 * 10 + 30 = 1001030. The three anchors are -1, 0 or
-  // 1, so the default is -111, RIGHT, BACK, TOP is 111 and three times CENTER is 0.
+  // 10, which is keep_backup 1 and keep_line_numbers 0; level 3 gives 1, the reverse. The three
+  // anchors are -1, 0 or 1, so the default is -111, RIGHT, BACK, TOP is 111 and three times CENTER
+  // is 0. Packing is for values that keep to their place. The default block 100, 100, 30 has a row
+  // for each number instead: as 100 * 10000 + 100 * 10 + 30 it could not be told from 100, 103, 0.
   run_number_cases("DMFdata", {
       {"", GET(g_work.save_level), 1},
       {"[DMFdata]\nSAVE_LEVEL=2\n", GET(g_work.save_level), 2},
@@ -106,7 +107,9 @@
       {"[DMFdata]\nSHARE MODE=YES\nSYNC DISPLAY=5\n", GET(g_settings.sync_display), 5},
       {"[DMFdata]\nSHARE MODE=YES\nSYNC DISPLAY=7 blocks\n", GET(g_settings.sync_display), 7},
       // work block: corners, then the anchors and margins
-      {"", GET(g_work.block_max[0] * 1e4 + g_work.block_max[1] * 10 + g_work.block_max[2]), 1001030},
+      {"", GET(g_work.block_max[0]), 100},
+      {"", GET(g_work.block_max[1]), 100},
+      {"", GET(g_work.block_max[2]), 30},
       {"[DMFdata]\nINITIAL SIZE=(1, 2,-3,40.5,50,60)\n", GET(g_work.block_min[2]), -3},
       {"[DMFdata]\nINITIAL SIZE=(1, 2,-3,40.5,50,60)\n", GET(g_work.block_max[0]), 40.5},
       {"[DMFdata]\nINITIAL SIZE=(1,2,3)\n", GET(g_work.block_max[2]), 30},  // rejected: default
@@ -241,7 +244,9 @@
   run_number_cases("Define display", {
       {"", GET(g_view.light_vector[2]), 1},
       {"[Define]\nLIGHT VECTOR=(0,0,5)\n", GET(g_view.light_vector[2]), 1},
-      {"[Define]\nLIGHT VECTOR=(0,0,5)\n", GET(g_view.light_azimuth + g_view.light_polar), 0},
+      // a row for each angle: in a sum, opposite errors would cancel
+      {"[Define]\nLIGHT VECTOR=(0,0,5)\n", GET(g_view.light_azimuth), 0},
+      {"[Define]\nLIGHT VECTOR=(0,0,5)\n", GET(g_view.light_polar), 0},
       {"[Define]\nLIGHT VECTOR=(1,0,0)\n", GET(g_view.light_azimuth), 0},
       {"[Define]\nLIGHT VECTOR=(1,0,0)\n", GET(g_view.light_polar), 90},
       {"[Define]\nLIGHT VECTOR=(0,-1,0)\n", GET(g_view.light_azimuth), 270},
@@ -259,7 +264,13 @@
       {"[Define]\nDISPLAY GUIDANCE=sometimes\n", GET(g_settings.display_guidance), 2},
       {"", GET(g_view.target_box_on), 0},
       {"[Define]\nTARGET AREA=(1,2,3,4,5,6)\n", GET(g_view.target_box_on), 1},
-      {"[Define]\nTARGET AREA=(1,2,3,4,5,6)\n", GET(g_view.target_box[0] + g_view.target_box[5] * 10), 61},
+      // six different numbers, so that two exchanged ones show
+      {"[Define]\nTARGET AREA=(1,2,3,4,5,6)\n", GET(g_view.target_box[0]), 1},
+      {"[Define]\nTARGET AREA=(1,2,3,4,5,6)\n", GET(g_view.target_box[1]), 2},
+      {"[Define]\nTARGET AREA=(1,2,3,4,5,6)\n", GET(g_view.target_box[2]), 3},
+      {"[Define]\nTARGET AREA=(1,2,3,4,5,6)\n", GET(g_view.target_box[3]), 4},
+      {"[Define]\nTARGET AREA=(1,2,3,4,5,6)\n", GET(g_view.target_box[4]), 5},
+      {"[Define]\nTARGET AREA=(1,2,3,4,5,6)\n", GET(g_view.target_box[5]), 6},
       {"", GET(g_settings.color_mode), 0},
       {"[Define]\nCOLOR MODE=CUT-DIRECTION\n", GET(g_settings.color_mode), 1},
       {"", GET(g_settings.tool_top_color_mode), 1},
@@ -397,8 +408,9 @@
   EXPECT_EQ(g_settings.escape_key, 27);
   EXPECT_EQ(g_tool_table.max_magazine, 200);
 
-  // The spindle rows pack mode, range flag, minimum and maximum: STOP 100,8000 is 2 * 100000000 +
-  // 1 * 10000000 + 100 * 10000 + 8000 = 211008000. A range needs both limits, so YES 100 leaves
+  // The spindle rows pack only the mode and the range flag, so STOP 100,8000 reads 21, mode 2 with
+  // a range. Each limit has a row of its own, because a speed can outgrow any place given to it:
+  // 500 * 10000 + 12000 is also 501 * 10000 + 2000. A range needs both limits, so YES 100 leaves
   // the flag and both limits at 0, and NO ignores a range altogether. TOOL CLEARANCE=0.5 reads
   // 20.5, mode 2 with the value 0.5. PROGRESS BAR is on by default and goes off only for NO or OFF
   // among the words tried; MAYBE leaves it on.
@@ -419,17 +431,20 @@
       {"[Define]\nHEIGHT CHECK=STOP\n", GET(g_checks.length_mode * 10 + g_checks.any_pause), 31},
       {"[Define]\nCHIP-W CHECK=YES\n", GET(g_checks.tip_width_mode), LIMIT_CHECK_STOP},
       {"[Define]\nCHIP-W CHECK=STOP\n", GET(g_checks.tip_width_mode * 10 + g_checks.any_pause), 31},
-      {"[Define]\nSPINDLE CHECK=STOP 100,8000\n",
-       GET(g_checks.spindle_mode * 100000000 + g_checks.range_given * 10000000 + g_checks.spindle_min * 10000 +
-           g_checks.spindle_max), 211008000},
+      {"[Define]\nSPINDLE CHECK=STOP 100,8000\n", GET(g_checks.spindle_mode * 10 + g_checks.range_given), 21},
+      {"[Define]\nSPINDLE CHECK=STOP 100,8000\n", GET(g_checks.spindle_min), 100},
+      {"[Define]\nSPINDLE CHECK=STOP 100,8000\n", GET(g_checks.spindle_max), 8000},
       {"[Define]\nSPINDLE CHECK=STOP 100,8000\n", GET(g_checks.any_pause), 1},
-      {"[Define]\nSPINDLE CHECK=YES(500,12000)\n",
-       GET(g_checks.spindle_mode * 100000000 + g_checks.range_given * 10000000 + g_checks.spindle_min * 10000 +
-           g_checks.spindle_max), 115012000 + 0},
-      {"[Define]\nSPINDLE CHECK=YES 100\n",
-       GET(g_checks.range_given * 100 + g_checks.spindle_min + g_checks.spindle_max), 0},
+      {"[Define]\nSPINDLE CHECK=YES(500,12000)\n", GET(g_checks.spindle_mode * 10 + g_checks.range_given), 11},
+      {"[Define]\nSPINDLE CHECK=YES(500,12000)\n", GET(g_checks.spindle_min), 500},
+      {"[Define]\nSPINDLE CHECK=YES(500,12000)\n", GET(g_checks.spindle_max), 12000},
+      {"[Define]\nSPINDLE CHECK=YES 100\n", GET(g_checks.range_given), 0},
+      {"[Define]\nSPINDLE CHECK=YES 100\n", GET(g_checks.spindle_min), 0},
+      {"[Define]\nSPINDLE CHECK=YES 100\n", GET(g_checks.spindle_max), 0},
       {"[Define]\nSPINDLE CHECK=YES\n", GET(g_checks.spindle_mode * 10 + g_checks.range_given), 10},
-      {"[Define]\nSPINDLE CHECK=NO 100,200\n", GET(g_checks.range_given + g_checks.spindle_max), 0},
+      {"[Define]\nSPINDLE CHECK=NO 100,200\n", GET(g_checks.range_given), 0},
+      {"[Define]\nSPINDLE CHECK=NO 100,200\n", GET(g_checks.spindle_min), 0},
+      {"[Define]\nSPINDLE CHECK=NO 100,200\n", GET(g_checks.spindle_max), 0},
       {"[Define]\nRAPID FEEDRATE=20000\n", GET(g_settings.rapid_feedrate), 20000},
       {"[Define]\nRAPID FEEDRATE=NO\n", GET(g_settings.rapid_feedrate), 999999999.0},
       {"", GET(g_settings.tool_clearance_mode), CLEARANCE_NONE},
@@ -477,7 +492,9 @@
       {"[Define]\nthreadnc=3 slices\n", GET(g_settings.cut_slices), 3},
       {"[Define]\nthreadnc=100000\n", GET(g_settings.cut_slices), 0},  // mended: no pool
       {"[Define]\nthreadnc=-3\n", GET(g_settings.cut_slices), 0},
+      // not packed: 64 * 10 + 63 is also 70 * 10 + 3
       {"[Define]\nthreadnc=64\n", GET(g_settings.cut_slices), 64},
+      {"[Define]\nthreadnc=64\n", GET(g_settings.cut_workers), 63},
       {"", GET(g_settings.offset_bands), 0},
       {"[Define]\nthreadno=ON\n", GET(g_settings.offset_bands), 4},
       {"[Define]\nthreadno=2\nMULTI THREAD=6\n", GET(g_settings.offset_bands), 2},
